The direct conversion of plain numbers from the input buffer knows an exponent only when it is marked with `e` or `E`. Numbers such as `1.5D3`, `2q4` and `4.5+1`, both numbers of a pair and the value after a repeat count all go through the general path, although they are just as simple and D exponents are ordinary in Fortran data. These forms should get the direct conversion too when they stand whole in the buffer. Statuses, stored values and the position in the input must stay exactly what they are today.

`plain_number` is the shortcut for the common answer. It looks at the bytes already in the buffer, checks that they form a decimal number followed by something that ends it, and hands them to `std::from_chars`. Whatever it does not recognise is left to the general path, which judges the token through a `Token`. The shortcut is sound, but it recognises less of the free form than it could.

The first gap is the exponent. After the mantissa the present code asks whether the next byte is `e` or `E`, and nothing else opens an exponent. With `1.5D3` the scan stops at `D`, which is not one of the characters that end a number, so the function returns false. `4.5+1` stops at the plus sign for the same reason. Both are well-formed, and the general path gives 1500 and 45 for them.

The second gap is where the shortcut is tried. In the branch of `read_item` for an opening parenthesis, the first character of the number is taken and `read_item` is called again, without trying the buffer. After a repeat count the loop likewise takes the next character and continues. `finish_pair` always declares a `Token` for the second number and scans it. So `(45, 5)` never benefits, although 45 and 5 are as plain as numbers get.

This is a matter of coverage and not of correctness. Free-form input already accepts these forms, and the header fixes what each of them gives. The useful feature is therefore a wider direct conversion and not a new input form, because a new form would turn a status that is settled today into a different one. The tests include a differential test of `read_real`, which is another reason to keep every result identical.

The obstacle for D, Q and the bare sign is the converter. `std::from_chars` knows only `e` and `E` as exponent marks. Given `1.5D3` it would stop after `1.5`, and the comparison of `result.ptr` with the end would reject the result. The number has to be spelled with an `e` before it is converted.

I could overwrite the letter in `buffer_`, but that does not work for `4.5+1`, where a character has to be inserted. It would also alter input that the general path still has to read if the conversion fails. A small copy on the stack is cleaner: the mantissa, then `e`, then the exponent with its own sign. Thus `1.5D3` becomes `1.5e3` and `4.5+1` becomes `4.5e+1`. The converter accepts a plus sign in the exponent, although it accepts none in front of the number.

I put this in a free function, `convert_plain`, in the unnamed namespace, because it needs nothing from the `Reader` and the header then stays as it is. It receives the start of the number, the end of the mantissa and the end of the token. When there is no exponent, or when the mark is `e` or `E`, it converts the bytes where they lie, so the forms that are direct today still need no copy.

The copy needs a bound. A number written with 17 digits, a sign, a period and a three-digit signed exponent takes 24 characters, so an array of 64 is ample. The bare-sign form grows by one character, so the function refuses any number of 64 characters or more, and the longest one accepted still fits with its inserted `e`. A longer one goes to the general path. Numbers that need no rewriting have no such limit, as now.

In `plain_number` the exponent test becomes any exponent letter or a sign. A letter is stepped over, while a bare sign is left for the optional-sign line that follows. That keeps malformed text out: `4.5+-1` consumes the plus, finds no digit at the minus and returns false, and `1.5D` finds no digits either. Both reach the general path with nothing taken from the input.

Range errors need the same care. `1D400` becomes `1e400`, `std::from_chars` reports that it is out of range, and `convert_plain` returns false without touching `value`. The general path then gives status 64 and the infinity, as the header promises for an overflow. The same route serves a value too small for the converter, so there is one place that decides about overflow and underflow.

For the first number of a pair I try `plain_number` once the end and failure marks have been ruled out, and before the first character is taken. The result must go into a local and then through `store`, not straight into `value`. `store` has to see the caller's old value, because a failed read later in the pair must leave the variable as it was. For `(45, 5)` the shortcut stops at the comma with 45, and `store` goes on to the rest of the pair.

The value after an asterisk gets the same treatment, after the check for a repeated null value. `store` receives `in_pair`, so `3*45` stores 45 at once and `(3*45, 5)` still has its second number checked. The count itself goes through a `Token` as before, because the asterisk does not end a plain number. A second count, as in `3*4*5`, is refused by the shortcut for the same reason and continues round the loop.

In `finish_pair` the second number is checked and then dropped, so the shortcut writes into a local that nobody reads. If it succeeds, the `Token` and the checks on it are skipped, and the code carries on to the closing parenthesis. If it fails, the present checks run unchanged. That covers a word such as `nan` and also a second number out of range, which the existing test accepts because it looks only at the form.

A test cannot see which path ran, so it should pin down that both give the same answer. I would feed `1.5D3`, `-2.5q-3`, `4.5+1`, `3*1D2` and `(1D2, 4+1)` once in a single chunk and once a byte at a time, since a token cut by the buffer's end always goes the general way, and compare statuses and values bit for bit. Rewritten numbers of 63 and 64 characters, `1D400`, and a pair whose input fails after its first number are the edges worth including, each followed by another line to check the position.

@@ -43,6 +43,35 @@
 constexpr bool is_skipped(int c) { return is_blank(c) || c == '\r' || c == '\n'; }
 
 constexpr std::int64_t saturate(std::int64_t x) { return std::clamp(x, -exponent_limit, exponent_limit); }
+
+// Room for a plain number copied to give its exponent the letter 'e'. The
+// 17 digits that tell any double apart, with signs, period and exponent,
+// fit twice over; a longer number is left to the general path.
+constexpr std::size_t rewritten_size = 64;
+
+// Converts the plain number in [first, last), whose mantissa stops at
+// `mantissa_end`. The standard converter knows only 'e' and 'E' before an
+// exponent, so a number with another letter (1.5D3) or a bare sign (4.5+1)
+// is converted from a copy that has the 'e'. False, with `value` as it
+// was, when the number is out of range or too long to copy.
+bool convert_plain(const char* first, const char* mantissa_end, const char* last, double& value) {
+    std::array<char, rewritten_size> text;
+    if (mantissa_end != last && *mantissa_end != 'e' && *mantissa_end != 'E') {
+        // The copy may be one character longer than the number.
+        if (last - first >= static_cast<std::ptrdiff_t>(text.size())) return false;
+        const char* const exponent = is_sign(*mantissa_end) ? mantissa_end : mantissa_end + 1;
+        char* out = std::copy(first, mantissa_end, text.data());
+        *out++ = 'e';
+        out = std::copy(exponent, last, out);
+        first = text.data();
+        last = out;
+    }
+    double converted = 0.0;
+    const auto result = std::from_chars(first, last, converted);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    value = converted;
+    return true;
+}
 
 }  // namespace
 
@@ -185,11 +214,13 @@
     return read_item(value, c, false);
 }
 
-// The common answer, a plain decimal number ("45.123456", "-7", "1.5e3")
-// that stands whole in the buffer with what ends it: converted straight
-// from the buffer, to the same double the general path gives. Anything
-// else (other forms, a value out of range, a token cut by the buffer's
-// end) is left to the general path.
+// The common answer, a plain decimal number ("45.123456", "-7", "1.5e3",
+// "1.5D3", "4.5+1") that stands whole in the buffer with what ends it:
+// converted without a Token, to the same double the general path gives.
+// Tried wherever a number may stand: alone, after a repeat count and in
+// both places of a pair. Anything else (other forms, a value out of range,
+// a number too long to rewrite, a token cut by the buffer's end) is left
+// to the general path, with nothing taken and `value` as it was.
 bool Reader::plain_number(double& value) {
     const char* const begin = buffer_.data() + position_;
     const char* const end = buffer_.data() + length_;
@@ -207,8 +238,9 @@
         mantissa = digits() || mantissa;
     }
     if (!mantissa) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    const char* const mantissa_end = p;
+    if (p != end && (is_exponent_letter(*p) || is_sign(*p))) {
+        if (!is_sign(*p)) ++p;  // a bare sign belongs to the exponent itself
         if (p != end && is_sign(*p)) ++p;
         if (!digits()) return false;
     }
@@ -217,10 +249,7 @@
     const bool ended = is_blank(after) || after == ',' || after == '/' || after == ')' || after == '\n' ||
                        (after == '\r' && p + 1 != end && p[1] == '\n');
     if (!ended) return false;
-    double converted = 0.0;
-    const auto result = std::from_chars(number, p, converted);
-    if (result.ec != std::errc{} || result.ptr != p) return false;
-    value = converted;
+    if (!convert_plain(number, mantissa_end, p, value)) return false;
     position_ = static_cast<std::size_t>(p - buffer_.data());
     at_line_start_ = false;
     return true;
@@ -238,6 +267,9 @@
             const int first = skip_blanks();
             if (first == end_of_data) return status::end_of_input;
             if (first == failure) return status::read_failed;
+            // Through store, which must see the variable's old value: a
+            // read that fails later in the pair gives it back.
+            if (double plain = 0.0; plain_number(plain)) return store(value, plain, true);
             advance();
             return read_item(value, first, true);
         }
@@ -253,6 +285,7 @@
             if (!token.only_digits) return status::no_double;
             c = peek();
             if (is_blank(c) || c == ',' || c < 0) return status::ok;  // a repeated null value
+            if (double plain = 0.0; plain_number(plain)) return store(value, plain, in_pair);
             advance();
             continue;  // the value follows the asterisk
         }
@@ -457,11 +490,15 @@
     advance();
     c = skip_blanks();
     if (c < 0) return gone(c);
-    Token second;
-    scan_token(second);
-    if (peek() == failure) return status::read_failed;  // the piece may be cut short
-    const bool number = second.outcome == Token::Outcome::number && second.form_ok && second.mantissa_digit_seen;
-    if (!number && !(second.outcome == Token::Outcome::word && known_word(second))) return wrong();
+    // A plain second number needs no further check, and its value is not
+    // kept. One out of range comes to the Token, where its form is enough.
+    if (double dropped = 0.0; !plain_number(dropped)) {
+        Token second;
+        scan_token(second);
+        if (peek() == failure) return status::read_failed;  // the piece may be cut short
+        const bool number = second.outcome == Token::Outcome::number && second.form_ok && second.mantissa_digit_seen;
+        if (!number && !(second.outcome == Token::Outcome::word && known_word(second))) return wrong();
+    }
     c = skip_blanks();
     if (c < 0) return gone(c);
     if (c != ')') return wrong();
